When a test reads a chart entry that is absent from the chosen year, it silently gets zero balances. A check that expects zero then passes, and any other check fails without the real cause. An absent entry should fail the test and be identified, and the year-to-year comparison should say which account it is on.

The fixture's `voce` returns whatever `leggi` gives it. `leggi` ignores the outcome of the read, so an absent key or a file that does not open yields a default `RecPianoConti` with empty texts and zero amounts. The test cannot tell that record from a real entry with a zero balance. In the year-to-year loop, suppose an entry has `saldo_finale` 0 in 2025 and no record in 2026. `dopo.saldo_iniziale` is then 0, and the comparison passes on an entry that does not exist. If the 2025 balance is 1450, the comparison fails with 0 against 1450, which looks like a wrong carry-over rather than a missing record.

I put the check in `voce`, because a test would otherwise have to repeat it beside each read. Changing `leggi` is not an option here: it is a shared helper, and other tests probably rely on its empty result. `chiavi` already lists the keys of a file, so `voce` can look for the code there and call `ADD_FAILURE` when it is absent. That failure is non-fatal, so `voce` can still return its record and the test goes on to its other checks.

`chiavi` also returns an empty list when the file cannot be opened. The message therefore gives the number of entries read and the result of `stato_file`. With 0 entries and status 13 the file is not there, while a positive count with status 0 means that only this entry is missing. Reading the keys on each call costs an extra scan, which is acceptable for a small test chart.

In the loop, `SCOPED_TRACE(k)` shows only a code such as 00060, which says little because local codes are handed out by a counter. Adding `descrizione` and `tipo_conto` from `prima` gives, for a sub-account called Banca, "00060 Banca (kind s)". The balance comparisons stay as they are. What still has to be checked is that no test deliberately reads an absent entry through `voce`, since such a read would now fail.

@@ -48,8 +48,18 @@
         // Drops messages from the preparation, so the tests count only those of the update.
         a.messaggi.azzera();
     }
+    // Reads one entry back. leggi gives an empty record for an absent entry, and its zero balances
+    // could satisfy a check that expects zero, so the absence is a failure of its own.
     RecPianoConti voce(const char* anno, const std::string& codice) {
-        return leggi<RecPianoConti>(a.store, y(anno, "pc"), codice);
+        const auto pc = y(anno, "pc");
+        const auto codici = chiavi(a.store, pc);
+        if (std::count(codici.begin(), codici.end(), codice) == 0) {
+            // A file that cannot be opened has no keys either: the count and the status tell the
+            // two cases apart.
+            ADD_FAILURE() << "no entry \"" << codice << "\" in " << pc.testo() << ": " << codici.size()
+                          << " entries read, file status " << a.store.stato_file(pc);
+        }
+        return leggi<RecPianoConti>(a.store, pc, codice);
     }
 };
 
@@ -76,7 +86,9 @@
         // Only entries of nature "p" are carried over, so the others are left out of this
         // comparison.
         if (prima.natura != "p") continue;
-        SCOPED_TRACE(k);
+        // The code alone says little: the description and the kind tell which account, and at which
+        // level, a failure is about.
+        SCOPED_TRACE(k + " " + prima.descrizione + " (kind " + prima.tipo_conto + ")");
         auto dopo = voce("2026", k);
         EXPECT_EQ(dopo.saldo_iniziale, prima.saldo_finale);
         // The rule each updated entry must satisfy: final equals opening plus debits minus
